The constructor of TfrmTakipListesiEkle repeats the same setup for its two titled form groups. The display-only boxes edtStokKodu and edtStokAdi are created in one place, configured in a loop and given their form rows further down, and each group only joins the dialog's layout at the end. Moving the focus to numMiktar and selecting its text is also written out twice, in doldur and btnTakibeEkleClick. Please state each of these once, so a later adjustment cannot reach one copy and miss the other. The dialog must look and behave as it does now, with the same object names, labels, tab order and public members.

The constructor builds two parts with the same shape. For "Ürün Bilgileri" and again for "Sipariş Miktarı" it creates a QGroupBox with this as parent and puts a QFormLayout on it. Much later, once the buttons exist, it adds urun and siparis to the QVBoxLayout named kok. To follow one group I have to keep its local variable in mind from the top of the constructor to the bottom, although that variable does little more than act as a parent.

The two product boxes are spread out in a similar way. edtStokKodu and edtStokAdi are each created and named, then a loop makes both read-only and gives them Qt::NoFocus, and two addRow calls after the loop attach their labels. Being a display-only row is one idea, but it is expressed in three steps. If someone adds a third such box and forgets to put it in the loop's list, that box is editable and takes focus, and nothing in the code points to the omission.

The third repetition is a behaviour. doldur ends with numMiktar->setFocus() followed by numMiktar->selectAll(), and btnTakibeEkleClick runs the same pair when the quantity is not above 0. Both places want the same result: the user is in the quantity box and the next digit replaces what stands there. The two calls belong together, so I want them under one name.

I solve this with three small functions in an anonymous namespace above the constructor. formGrubu takes the root layout and a title, creates the group, adds it to the layout and returns the form layout. gosterimSatiri takes a form layout, a label and an object name, and returns a finished read-only box that already has its row. miktaraOdaklan sets the focus on a spin box and selects its text. File-local functions fit better than private members, because nothing outside this file needs them and the class declaration stays as it is.

I considered keeping the loop and only moving the focus pair out, but that leaves the most scattered part of the constructor alone. I also considered a single function that builds any kind of row, including the quantity row. The quantity box is a QSpinBox with its own range and setup, so such a function would need options that only one caller uses. Two narrow builders are easier to read, and numMiktar can keep its setup in the constructor.

formGrubu needs the root layout before the first group exists, so kok has to be created at the start of the constructor. It is still constructed with this, which means kok->parentWidget() is the dialog and each group gets the same parent as before. The groups enter kok in the order product, then quantity, and the button row follows through addLayout, so the vertical order holds. The size constraint is still set after everything has been added.

Parents and tab order deserve a check, because Qt derives the default focus chain from the order in which widgets are created. edtStokKodu is still created before edtStokAdi, and numMiktar comes after both. The boxes take their parent from form->parentWidget(), which is the group box the form layout was installed on, and numMiktar does the same through sf. The label of the first row is now created before the second box, but a plain label takes no tab focus, so the tab order does not change.

edtStokAdi needs a minimum width of 300, which edtStokKodu does not have. I keep that call in the constructor instead of passing a width to gosterimSatiri. It now runs after the box has entered the form, whereas today it runs before addRow. This makes no difference to the result, because a layout takes a widget's minimum width into account whenever it calculates its sizes, and the dialog has not been shown at that point.

Two inputs show that the behaviour holds. With 0 in the box, the present btnTakibeEkleClick calls interpretText, finds value() <= 0, sets the focus, selects the text and returns without reaching accept(). With miktaraOdaklan the same condition leads to the same two calls in the same order, followed by the same return. With 5 in the box, the condition is false both before and after, so accept() runs. The caller in the watch list code passes frm.miktar() on to TakipListesi::ekle, and it gets 5 in both cases.

A test should find edtStokKodu and edtStokAdi by object name and check that both are read-only, have the Qt::NoFocus policy and sit in the same group box. It should also check that edtStokAdi keeps its minimum width of 300, and that the form labels read "Stok Kodu" and "Ürün Adı". On the behaviour side, clicking btnTakibeEkle with 0 must leave the dialog unaccepted with the quantity text selected, while 5 must accept it. These checks describe the dialog as it already is, so they should hold both before and after the restructuring.

@@ -19,31 +19,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// Adds a titled group box at the end of `kok` and returns the form layout inside it.
+QFormLayout *formGrubu(QVBoxLayout *kok, const QString &baslik)
+{
+    auto *grup = new QGroupBox(baslik, kok->parentWidget());
+    kok->addWidget(grup);
+    return new QFormLayout(grup);
+}
+
+// Adds a labelled, display-only box to the form.
+QLineEdit *gosterimSatiri(QFormLayout *form, const QString &etiket, const QString &ad)
+{
+    auto *kutu = new QLineEdit(form->parentWidget());
+    kutu->setObjectName(ad);
+    kutu->setReadOnly(true);
+    // NoFocus keeps Tab and clicks from ever leaving the quantity box for a display-only field.
+    kutu->setFocusPolicy(Qt::NoFocus);
+    form->addRow(etiket, kutu);
+    return kutu;
+}
+
+// Puts the focus on the quantity box with its text selected, so typing replaces it.
+void miktaraOdaklan(QSpinBox *kutu)
+{
+    kutu->setFocus();
+    kutu->selectAll();
+}
+} // namespace
+
 TfrmTakipListesiEkle::TfrmTakipListesiEkle(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmTakipListesiEkle"));
     setWindowTitle(takipMetin::TakipListesineEkle);
 
-    auto *urun = new QGroupBox(QStringLiteral("Ürün Bilgileri"), this);
-    auto *uf = new QFormLayout(urun);
-    edtStokKodu = new QLineEdit(urun);
-    edtStokKodu->setObjectName(QStringLiteral("edtStokKodu"));
-    edtStokAdi = new QLineEdit(urun);
-    edtStokAdi->setObjectName(QStringLiteral("edtStokAdi"));
-    for (QLineEdit *e : {edtStokKodu, edtStokAdi}) {
-        e->setReadOnly(true);
-        // NoFocus keeps Tab and clicks from ever leaving the quantity box for these display-only
-        // fields.
-        e->setFocusPolicy(Qt::NoFocus);
-    }
+    auto *kok = new QVBoxLayout(this);
+
+    QFormLayout *uf = formGrubu(kok, QStringLiteral("Ürün Bilgileri"));
+    edtStokKodu = gosterimSatiri(uf, QStringLiteral("Stok Kodu"), QStringLiteral("edtStokKodu"));
+    edtStokAdi = gosterimSatiri(uf, QStringLiteral("Ürün Adı"), QStringLiteral("edtStokAdi"));
     edtStokAdi->setMinimumWidth(300);
-    uf->addRow(QStringLiteral("Stok Kodu"), edtStokKodu);
-    uf->addRow(QStringLiteral("Ürün Adı"), edtStokAdi);
 
-    auto *siparis = new QGroupBox(QStringLiteral("Sipariş Miktarı"), this);
-    auto *sf = new QFormLayout(siparis);
-    numMiktar = new QSpinBox(siparis);
+    QFormLayout *sf = formGrubu(kok, QStringLiteral("Sipariş Miktarı"));
+    numMiktar = new QSpinBox(sf->parentWidget());
     numMiktar->setObjectName(QStringLiteral("numMiktar"));
     // 0 is allowed in the box so it can start empty-looking, but btnTakibeEkleClick refuses it.
     numMiktar->setRange(0, 99999999);
@@ -63,9 +82,6 @@
     dugmeler->addWidget(btnTakibeEkle);
     dugmeler->addWidget(btnIptal);
 
-    auto *kok = new QVBoxLayout(this);
-    kok->addWidget(urun);
-    kok->addWidget(siparis);
     kok->addLayout(dugmeler);
     // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
     kok->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,8 +93,7 @@
     edtStokAdi->setText(fStokAdi);
     // Moves to the start so a long product name shows its beginning, not its end.
     edtStokAdi->setCursorPosition(0);
-    numMiktar->setFocus();
-    numMiktar->selectAll();
+    miktaraOdaklan(numMiktar);
 }
 
 int TfrmTakipListesiEkle::miktar() const
@@ -92,8 +107,7 @@
     // is the one checked.
     numMiktar->interpretText();
     if (numMiktar->value() <= 0) {
-        numMiktar->setFocus();
-        numMiktar->selectAll();
+        miktaraOdaklan(numMiktar);
         return;
     }
     accept();
